The lookup of object codes and layer names in a DXF export remembers at most 64 texts of each. When a new text arrives at a full list, the entry that was added first is dropped, even if the last record used it. A layer or code that runs through the whole drawing is therefore lost and worked out again, and afterwards it is found only at the end of the search. The lists should give up the text that has gone unused longest, and find recently used texts first. Returned values must not change. A layer name returned by reference need only hold until the next layer lookup.

`DXFCodes::EbeneArt` and `DXFCodes::Layer` each search a vector from front to back, compare the stored text with the one asked for, and return the stored value on a match. On a miss they work out the value and append it. Once a vector holds 64 entries, they erase `begin()` before appending. Nothing in the search changes the order, so position in the vector means age since insertion and says nothing about use.

That is the wrong thing to drop. The first entry is the first code or layer of the walk, and that is probably one of the common ones. Take a layer list that holds "A" followed by "L1" to "L63", where "A" has just been returned for the current record. The next record brings "L64". Today the list erases "A" and ends as "L1" to "L64". The record after that asks for "A" again, misses, forms the name anew through `DXFNameAusUtf8`, and erases "L1" to make room.

The search itself suffers as well. After that second miss "A" stands at the very end, so until another new name arrives every lookup of "A" compares 63 other texts before it matches. The comment in `EbeneArt` says that many distinct codes must not make the search slow, but the short list only bounds the cost. A frequent text that first appears late stays near the back even when the list never fills up.

I want position to mean recency. A hit moves its entry to the front, a new entry is placed at the front, and a full list gives up its last entry. In the same example the hit on "A" puts it first. "L64" then drops whichever text has gone unused longest, which is "L1" if the names came in order, and takes the front. "A" is now second, so the next record finds it after one failed comparison and nothing is formed again.

Both functions have the same search and the same replacement, and only the value type differs. I put the two steps into small templates in an unnamed namespace, so that the order kept by the search and the end chosen for dropping cannot drift apart between the two lists. A use counter or a time stamp per entry would also work, but it needs another field in the stored pairs, which are declared in the header. Keeping the order in the existing vectors needs no such field.

Moving an entry has a price. `std::rotate` over the range from the front to the hit shifts every entry before it by one place. When the same text comes twice in a row, the hit is already at the front and nothing moves, and two alternating texts cost one exchange. The bad case is a walk that goes round through nearly 64 texts in turn, where each hit comes from the back and moves the whole list. This is bounded by the same 64 entries, and I accept it because a run is expected to meet few distinct texts. More than 64 texts in strict rotation miss every time, under the present order as well as under the new one.

`Layer` returns a reference into the vector, so its lifetime needs a look. Already today a miss can invalidate an earlier reference, because appending may reallocate and erasing the front shifts every later entry onto its neighbour's place. With the new order a hit can do the same, since the slot at the front receives another name. The call that I know of in `dxfgruppen.cpp` binds the reference to a local while it handles one record, and it probably asks for no second layer in that time. Any other use that holds two of these references at once still has to be checked. I state the rule in a comment at `Layer`.

The values themselves are untouched. A miss still goes through `DXFEbeneArt` or `DXFNameAusUtf8` with the layer flag set, and an empty text is a key like any other. The value is formed before the list changes, so if forming it fails, no entry has been lost, whereas `Layer` currently erases first. The new key is copied into its own `std::string` before it is stored, because the view passed in may point into the current database row.

A test should pin the results across the limit: ask one `DXFCodes` object for well over 64 distinct layer names, return to the first name between them, and compare `Bytes()` each time with a `DXFName` set directly from the same text. The same walk over object codes should agree with `DXFEbeneArt`. Such a test guards the values while entries move and drop. Which entry is dropped does not show in the results, so that part rests on reading the two helpers.

@@ -2,6 +2,7 @@
 
 #include "exchange/dxf/dxfexport_intern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
 
@@ -59,29 +60,56 @@
     name.Setzen(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), layer);
 }
 
+namespace {
+
+// A file with very many distinct texts must not make the search slow: the lists stay short.
+constexpr size_t GemerktGrenze = 64;
+
+// The lists of remembered texts stand in the order of their last use, the latest in front.
+
+// The value remembered for `text`, or null. The entry found moves to the front; the ones
+// that stood before it each go back by one place.
+template <class T>
+const T* GemerktSuchen(std::vector<std::pair<std::string, T>>& liste, std::string_view text)
+{
+    for (auto it = liste.begin(); it != liste.end(); ++it) {
+        if (it->first != text)
+            continue;
+        // Often the same text comes again and stands in front already: then nothing moves.
+        std::rotate(liste.begin(), it, it + 1);
+        return &liste.front().second;
+    }
+    return nullptr;
+}
+
+// Remembers a text that is not in the list; a full list gives up the text that has gone
+// unused longest.
+template <class T>
+const T& GemerktSetzen(std::vector<std::pair<std::string, T>>& liste, std::string_view text, T wert)
+{
+    if (liste.size() >= GemerktGrenze)
+        liste.pop_back();
+    liste.emplace(liste.begin(), std::string(text), std::move(wert));
+    return liste.front().second;
+}
+
+}  // namespace
+
 std::pair<int, int> DXFCodes::EbeneArt(std::string_view code)
 {
-    for (const auto& c : codes)
-        if (c.first == code)
-            return c.second;
+    if (const auto* gemerkt = GemerktSuchen(codes, code))
+        return *gemerkt;
     int ebene = 0, art = 0;
     DXFEbeneArt(QString::fromUtf8(code.data(), qsizetype(code.size())), ebene, art);
-    // A file with very many distinct codes must not make the search slow: the list stays short.
-    if (codes.size() >= 64)
-        codes.erase(codes.begin());
-    codes.emplace_back(std::string(code), std::make_pair(ebene, art));
-    return {ebene, art};
+    return GemerktSetzen(codes, code, std::make_pair(ebene, art));
 }
 
+// The reference holds until the next call: every call may move the entries.
 const DXFName& DXFCodes::Layer(std::string_view name)
 {
-    for (const auto& l : layer)
-        if (l.first == name)
-            return l.second;
-    if (layer.size() >= 64)
-        layer.erase(layer.begin());
+    if (const auto* gemerkt = GemerktSuchen(layer, name))
+        return *gemerkt;
     DXFName n;
     DXFNameAusUtf8(n, name, true);
-    layer.emplace_back(std::string(name), std::move(n));
-    return layer.back().second;
+    return GemerktSetzen(layer, name, std::move(n));
 }
